TARV10D is hard to follow and risky to change. It mixes the run's starting values, the closing of input section 7, the whole of section 8, the load set-up and the start of the simulation in one long body. Section 7's frame is opened in one function and closed in another. It also takes a time of day at the start that nothing uses. Please restructure it so that the main program reads as the phases of a run and a section's frame is handled in one place. Reports, progress log, exit statuses and the order of writing must stay as they are.

TARV10D currently does several jobs at different levels of detail. It sets single array elements such as MONUSE and ZOAFLG, closes an input section that another function opened, reads the daylighting table, prepares the hourly files and the loads, and decides between the error ending and the simulation. To see what happens in a given run, I have to follow the local flag inputErrors through two assignments and two conditions.

The frames of the input sections are the weakest part. readInputSections repeats the same three steps for every section: openSection, a reader and closeSection, with the section constant written twice. Nothing but care keeps the two constants equal. A wrong constant in the second call would compile and put a misleading frame into the progress log.

Section 7 breaks even that pattern. readInputSections opens kZoneSection and returns after readZones, and the matching closeSection stands in TARV10D after files.project().close(). A reader of either function alone sees an unbalanced pair. Anyone who inserts a step between readInputSections and that closeSection places it inside the zone section's frame without noticing.

I therefore want one helper, readSection, that takes the section and its reader and does the three steps in order. It is a small template, because most readers are plain functions taking an InputContext, while the economics reader also returns whether demand charges are on. For that one I pass a lambda that stores the answer in demandCharges, and the demand section is still read only when it is true. std::function would work too, but it gains nothing here.

The code also suggests a scope guard whose destructor closes the frame, and I decide against it. Readers end the run by throwing EngineStop, and at present such a throw leaves the section's frame open. A guard would write a closing frame during unwinding, which changes the progress log, and a failed write there would throw from a destructor. With readSection the closing call is simply not reached when the reader throws, as today.

The zone section needs its own reader because it has an extra step: after readZoneKeyword, a closing frame confirms the keyword before readZones runs. I put those steps into readZoneSection and let it close the project channel as its last step. The sequence is then still keyword, confirming frame, zones, project file closed, section closed, but the opening and the final closing now come from the same readSection call.

Section 8 cannot go through readSection. Its frame is opened in every run that gets this far, but it is closed only when the input holds no error and DAYLIT is 1. That asymmetry is in the present output, so I keep it and state it in the comment of readDaylightSection. The function opens the frame, returns early when there are errors or no daylighting, and otherwise reads the table, advances IPAGE by 2, closes the input channel and closes the section.

Take an input with two errors in the wall section. Assuming closeSection adds a section's count to the run's total, as its use here implies, TOTERR is 2 once the sections are read. Under the present lines the section 8 frame is opened, inputErrors becomes true, the daylighting table and the load set-up are skipped, and the error branch runs. Under the new lines readDaylightSection opens the frame and returns because 2 is greater than 0, the test for TOTERR equal to 0 fails, and the test for TOTERR greater than 0 enters the same branch.

Take next a clean input whose load set-up counts 3 faults in NERR. At present inputErrors is false at first and turns true after 3 is added to TOTERR. In the new form setUpSimulation makes the same addition as its last step, and TARV10D then tests TOTERR again and finds 3. The flag is no longer needed, because the total already holds the answer. The old second test compares with != 0 and the new one with > 0, which is the same for a count that only grows from zero.

The time of day is read twice today. The first reading, right after setRunDate, is overwritten by the second before writeHourlyOpenings or writeSectionThreeHeading uses it, and on the error path neither of them is called. So I drop the first reading and declare hour and minute where the second one is taken, just before the set-up. The hourly openings and the section heading still get the same pair of values.

The starting values move into resetRun: the month flags, the outdoor-air flags, NDSTEP and IPAGE. NDSTEP and IPAGE are now set before openChannels instead of after it. That makes no difference to the files, because opening the channels is given only the channel table. If it throws, the run ends before either value is used. IPAGE is still 1 before the banner is written.

The ending without errors becomes runSimulation. It writes the integrity lines to the printed report first and then to the progress log, returns when IRUN is 1, and otherwise counts the page, writes the heading of section three, announces the simulation and calls WETHER. I leave the error branch in TARV10D on purpose. Its comment explains that the reason is told before the outputs close, and that ordering is easiest to check with closeOutputs a few lines below it.

The interface stays as it is. TARV10D keeps its signature, the runs that go through runEngine or call TARV10D directly need no change, and the new functions stand beside the other local helpers. No message text changes, including the trailing blanks in the line that announces the energy set-up.

A test should compare the progress log and the printed report of whole runs before and after the change. I would take one clean run with daylighting, one without, one input check only, and one with errors in the input. The frames are the main thing to check: section 7 with its two closing lines, and section 8 closed only in the daylighting run. A run whose faults come only from the load set-up is worth pinning too, because it passes the first test of TOTERR and fails the second.

@@ -41,6 +41,17 @@
     run.proj.RUNYR = static_cast<float>(run.runctl.IRDATE[1]);
 }
 
+// The values that every run starts from, whatever its state held before.
+void resetRun(RunState& run)
+{
+    for (int m = 1; m <= 12; ++m)
+        run.runctl.MONUSE[m] = 1;
+    for (int z = 1; z <= kMaxZones; ++z)
+        run.bldg.ZOAFLG[z] = 0;
+    run.econ.NDSTEP = 0;
+    run.runctl.IPAGE = 1;
+}
+
 // The outputs first, so that a run that stops on its inputs leaves no earlier run's outputs
 // behind looking like its own.
 void openChannels(Channels& files)
@@ -96,41 +107,91 @@
     b.NERR = 0;
 }
 
-// Input sections 1 to 7 of the engine input, each in its frame. The zone section's keyword is
-// confirmed by a closing frame of its own before the zones are read.
+// One input section whole: its opening frame, its reader and its closing frame. A reader that
+// ends the run (EngineStop) leaves the frame open in the progress log.
+template <typename Reader>
+void readSection(InputContext& input, InputSection section, Reader read)
+{
+    openSection(input, section);
+    read(input);
+    closeSection(input, section);
+}
+
+// The reader of input section 7, the last of the engine input, which it closes. The section's
+// keyword is confirmed by a closing frame of its own before the zones are read.
+void readZoneSection(InputContext& input)
+{
+    Channels& files = input.run.files;
+    readZoneKeyword(input);
+    FORM(files.monitor(), kCloseFrame, kZoneSection, input.run.bldg.NERR);
+    readZones(input);
+    files.project().close();
+}
+
+// Input sections 1 to 7 of the engine input, each in its frame.
 void readInputSections(InputContext& input)
 {
     RunState& run = input.run;
     Channel& monitor = run.files.monitor();
     run.bldg.NERR = 0;
-    openSection(input, kWeatherSection);
-    readProjectAndWeather(input);
-    closeSection(input, kWeatherSection);
+    readSection(input, kWeatherSection, readProjectAndWeather);
     writeWeatherDataRead(monitor, run.proj.LOCATN);
 
-    openSection(input, kEconomicsSection);
-    const bool demandCharges = readEconomics(input);
-    closeSection(input, kEconomicsSection);
-    if (demandCharges) {
-        openSection(input, kDemandSection);
-        readDemandSteps(input);
-        closeSection(input, kDemandSection);
-    }
-
-    openSection(input, kWallSection);
-    readWallAssemblies(input);
-    closeSection(input, kWallSection);
-    openSection(input, kWindowSection);
-    readWindowAssemblies(input);
-    closeSection(input, kWindowSection);
-    openSection(input, kProfileSection);
-    readProfiles(input);
-    closeSection(input, kProfileSection);
-
-    openSection(input, kZoneSection);
-    readZoneKeyword(input);
-    FORM(monitor, kCloseFrame, kZoneSection, run.bldg.NERR);
-    readZones(input);
+    bool demandCharges = false;
+    readSection(input, kEconomicsSection,
+                [&demandCharges](InputContext& in) { demandCharges = readEconomics(in); });
+    if (demandCharges)
+        readSection(input, kDemandSection, readDemandSteps);
+
+    readSection(input, kWallSection, readWallAssemblies);
+    readSection(input, kWindowSection, readWindowAssemblies);
+    readSection(input, kProfileSection, readProfiles);
+    readSection(input, kZoneSection, readZoneSection);
+}
+
+// Input section 8, the daylighting table. Its frame is always opened, but the table is read and
+// the frame closed only when the input holds no error and a zone uses daylighting.
+void readDaylightSection(InputContext& input)
+{
+    RunState& run = input.run;
+    openSection(input, kDaylightSection);
+    if (input.TOTERR > 0 || input.DAYLIT != 1)
+        return;
+    readDaylightTable(run);
+    run.runctl.IPAGE += 2;
+    run.files.input().close();
+    closeSection(input, kDaylightSection);
+}
+
+// The load set-up of a run whose input holds no error, with the openings and headings of the
+// hourly files. The errors that the set-up's checks count are added to the run's total.
+void setUpSimulation(InputContext& input, int hour, int minute)
+{
+    RunState& run = input.run;
+    Channel& monitor = run.files.monitor();
+    if (run.runctl.IHRLY == 1)
+        writeHourlyOpenings(run, hour, minute);
+
+    monitor.writeLine("Calling Energy Set Up.        ");
+    setUpLoads(run);
+    writeHourlyHeadings(run);
+    writeZonePreprocessing(monitor, run.bldg);
+    input.TOTERR += run.bldg.NERR;
+}
+
+// The rest of a run without input errors: the integrity lines and, unless the run only checks
+// the input, the simulation clock.
+void runSimulation(RunState& run, int hour, int minute)
+{
+    Channel& monitor = run.files.monitor();
+    writeIntegrityLines(run.files.simReport());
+    writeIntegrityLines(monitor);
+    if (run.runctl.IRUN == 1)
+        return;
+    ++run.runctl.IPAGE;
+    writeSectionThreeHeading(run, hour, minute);
+    writeSimulationStart(monitor);
+    WETHER(run);
 }
 
 }  // namespace
@@ -165,24 +226,14 @@
 
 int TARV10D(RunState& run)
 {
-    RUNCTL& r = run.runctl;
-    BLDG& b = run.bldg;
     Channels& files = run.files;
 
     setRunDate(run);
-    int hour = 0;
-    int minute = 0;
-    timeOfDay(hour, minute);
-    for (int m = 1; m <= 12; ++m)
-        r.MONUSE[m] = 1;
-    for (int z = 1; z <= kMaxZones; ++z)
-        b.ZOAFLG[z] = 0;
+    resetRun(run);
 
     openChannels(files);
     InputContext input(run);
     input.DAYLIT = 0;
-    run.econ.NDSTEP = 0;
-    r.IPAGE = 1;
     writeBanner(files.simReport());
 
     readRunParameters(run);
@@ -191,35 +242,20 @@
     readHvacTable(run);
     readHeatingFuels(run);
 
-    Channel& monitor = files.monitor();
     readInputSections(input);
-    files.project().close();
-    closeSection(input, kZoneSection);
-    writeInputResult(monitor, run.proj.PNAME, input.TOTERR);
-    openSection(input, kDaylightSection);
-
-    bool inputErrors = input.TOTERR > 0;
-    if (!inputErrors) {
-        if (input.DAYLIT == 1) {
-            readDaylightTable(run);
-            r.IPAGE += 2;
-            files.input().close();
-            closeSection(input, kDaylightSection);
-        }
+    writeInputResult(files.monitor(), run.proj.PNAME, input.TOTERR);
+    readDaylightSection(input);
+
+    // The total is tested again after the set-up, whose own checks can add to it.
+    int hour = 0;
+    int minute = 0;
+    if (input.TOTERR == 0) {
         timeOfDay(hour, minute);
-        if (r.IHRLY == 1)
-            writeHourlyOpenings(run, hour, minute);
-
-        monitor.writeLine("Calling Energy Set Up.        ");
-        setUpLoads(run);
-        writeHourlyHeadings(run);
-        writeZonePreprocessing(monitor, b);
-        input.TOTERR += b.NERR;
-        inputErrors = input.TOTERR != 0;
+        setUpSimulation(input, hour, minute);
     }
 
     int status = kExitNormal;
-    if (inputErrors) {
+    if (input.TOTERR > 0) {
         writeInputResult(files.simReport(), withoutTrailingBlanks(run.proj.SCHEME), input.TOTERR);
         if (input.tableOverflows > 0)
             throw EngineStop{kExitUnreadableInput,
@@ -231,14 +267,7 @@
         reportStop(&run, stop);
         status = stop.status;
     } else {
-        writeIntegrityLines(files.simReport());
-        writeIntegrityLines(monitor);
-        if (r.IRUN != 1) {
-            ++r.IPAGE;
-            writeSectionThreeHeading(run, hour, minute);
-            writeSimulationStart(monitor);
-            WETHER(run);
-        }
+        runSimulation(run, hour, minute);
     }
     closeOutputs(files);
     return status;
